A replacement that is given up before commit() can leave files behind in the target's folder. If SQLite is still writing the temporary database when a signal ends the import, or when the replacement is abandoned, only the database itself is deleted. Its -journal, -wal and -shm files stay. A SIGINT, SIGTERM or SIGHUP that arrives just after the temporary file is created, before the cleanup is armed, leaves even that file. Both cases should leave the folder as it was, because every interrupted run otherwise adds randomly named leftovers. The process must still end by the signal.

The promise at the top of the file is that the destructor, a failed constructor or one of three signals removes the temporary file. Both removal paths take this literally. The handler removeAndDie calls unlink on interruptedFile, and remove() calls unlink on path_. Each of them deletes exactly one name.

One name is not enough for a database. While SQLite has a transaction open, it keeps a rollback journal whose name is the database name plus -journal. In write-ahead mode it keeps a -wal file and a -shm file instead. The new file is probably filled through SQLite, so these companions exist for much of an import. A connection that closes in an orderly way normally removes its own companions, but a process that dies in a signal handler never gets that far.

Take a target called zones.db and suppose the chosen temporary name is zones.db.import-a1B2c3. SIGINT arrives in the middle of a transaction. Under the present lines the handler unlinks zones.db.import-a1B2c3, resets the signal to SIG_DFL and raises it again, so zones.db.import-a1B2c3-journal stays in the folder. Under the new lines the handler unlinks that journal too, and it also tries the -wal and -shm names, which do not exist here. Those two calls fail with ENOENT, which is harmless.

The second gap is one of timing. The handler needs the name that mkostemp chose, so interruptedFile can be filled and the handlers installed only after mkostemp has returned. A SIGTERM that lands between those two steps meets whatever action was there before, normally the default one. The process then ends, and the empty zones.db.import-a1B2c3 remains. The window is short, but the result is the same kind of litter that the handler exists to prevent.

For the companions I want one helper, unlinkWithCompanions, that both the handler and remove() call, so that the two paths cannot drift apart. The handler is the stricter caller: it may not allocate, which rules out std::string or std::filesystem::path for building the names. A local character buffer filled with strlen and memcpy works, since POSIX lists both functions, like unlink, as async-signal-safe. It suits remove() as well, because remove() is noexcept and a failed allocation there would terminate the process.

I also consider filling a global buffer for each companion name in advance and letting both paths walk over those buffers. That makes the handler slightly simpler, but remove() would then depend on global state instead of its own path_. A replacement should delete the files that belong to its own name, so deriving the companions from the argument is safer. The cost is a little over 4 KB of stack in the handler, which is acceptable on an ordinary stack.

The bounds need care. The global buffer keeps its 4096 bytes, now called nameSize, so a name may still have up to 4095 characters. The longest suffix, -journal, has 8 characters, and the local buffer has nameSize + longestSuffix bytes, which is 4104. A name of 4095 characters plus 8 for the suffix plus the terminating zero byte is exactly 4104. The helper unlinks the file itself before it checks the length, so a name too long for the buffer still gets the same single unlink as today.

The empty name is the other edge. stopRemovingOnSignals ends by setting interruptedFile[0] to zero, and unlinking an empty string does nothing. Appending suffixes to an empty string, however, would produce -journal, -wal and -shm in the current directory, which are not ours to delete. The helper therefore returns when the length is 0. That should hardly ever happen in practice, but the check costs nothing and keeps the handler harmless.

For the timing gap I want to block the three signals around the creation of the file. Installing the handlers before mkostemp does not help, because the final name does not exist yet. Choosing the name ourselves would mean giving up mkostemp's atomic creation. A small scope object, SignalHold, blocks the signals listed in cleanUpOn and restores the previous mask in its destructor. Because it restores the saved mask instead of unblocking the three signals, a caller that had already blocked one of them keeps it blocked.

The scope of that object matters. It is declared just before mkostemp and lives until the constructor is left. If construction succeeds, a pending SIGTERM is delivered when the hold ends, the handler finds the name in place, and the file is removed before the process dies. If mkostemp fails, the exception is built first, then the mask is restored, and a pending signal meets the earlier action. The cleanup of a constructor that fails later should also run inside the hold, which is worth checking once the lines are in place. A signal is thus delayed by a few system calls and is not lost. sigprocmask governs the calling thread, which should be enough if the import runs in a single thread.

The other behaviour around these lines stays the same. The handler still resets the action to SIG_DFL and raises the signal, so a parent process still sees a death by signal. remove() still unlinks before it calls stopRemovingOnSignals, and that order now protects the companions as well. The successful path gains no deletion, because only the handler and remove() use the helper. The comments that speak of a single file need to mention the companions, or they would understate what is removed.

A test should create a replacement, place files with the three suffixes beside the temporary file, destroy the replacement without committing, and expect the folder to hold only what it held before. A second test should do the same in a child process that raises SIGTERM, and should check with WIFSIGNALED and WTERMSIG that SIGTERM ended it. For the timing gap, a child can block SIGTERM, raise it, construct the replacement and then unblock the signal. That pins down that the hold preserves an existing mask and that a signal delivered late still cleans up. Hitting the original window itself would need a race, so I would not try to test it directly.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: a temporary file is made beside the target, filled by the caller,
  * and renamed over it by commit(). Until then the target is untouched, and the destructor, a
- * failed constructor or one of three signals removes the temporary file. The signal handler takes
+ * failed constructor or one of three signals removes the temporary file, along with the journal,
+ * write-ahead log and shared-memory index that SQLite may keep beside it. The signal handler takes
  * its name from a global buffer, so only one replacement can be under way in a process at a time.
  */
 #include "tools/import/replacement_file.h"
@@ -20,18 +21,42 @@
 namespace nadbavka::import {
 namespace {
 
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and that log's shared-memory index. An import that is broken off
+// in the middle of a transaction would leave them behind.
+constexpr std::array companionSuffixes = {"-journal", "-wal", "-shm"};
+constexpr std::size_t longestSuffix = sizeof "-journal" - 1;
+
 // The new file's name where a signal handler can reach it: an import that
-// is interrupted removes it too.
-char interruptedFile[4096];
+// is interrupted removes it and its companions too.
+constexpr std::size_t nameSize = 4096;
+char interruptedFile[nameSize];
 constexpr std::array cleanUpOn = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[cleanUpOn.size()];
 bool hooked = false;
 
+// Removes a new file and whatever SQLite left beside it. The signal handler calls this too, so the
+// names are put together in a local buffer: a std::string could allocate.
+void unlinkWithCompanions(const char* file) noexcept
+{
+    unlink(file);
+    const std::size_t length = std::strlen(file);
+    // With an empty name the suffixes alone would name files in the current folder.
+    if (length == 0 || length >= nameSize)
+        return;
+    char companion[nameSize + longestSuffix];
+    std::memcpy(companion, file, length);
+    for (const char* suffix : companionSuffixes) {
+        std::memcpy(companion + length, suffix, std::strlen(suffix) + 1);
+        unlink(companion); // most often there is none
+    }
+}
+
 // Uses only calls allowed in a signal handler. Raising the signal again under its default action
 // lets the parent process see that a signal ended this one.
 extern "C" void removeAndDie(int signal)
 {
-    unlink(interruptedFile);
+    unlinkWithCompanions(interruptedFile);
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -62,6 +87,26 @@
         sigaction(cleanUpOn[i], &previous[i], nullptr);
     interruptedFile[0] = '\0';
 }
+
+// Holds the signals of cleanUpOn back from this thread for as long as it exists. One that arrives
+// meanwhile is delivered afterwards, to the action that is installed by then.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : cleanUpOn)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_ {};
+};
 
 std::string reason(int error)
 {
@@ -119,6 +164,9 @@
     // In the target's own folder, because rename() does not work across file systems. mkostemp
     // writes the name it chose over the X's.
     std::string pattern = name + ".import-XXXXXX";
+    // The handlers need the chosen name, so they come after the file. A signal between the two
+    // would leave the file behind; it waits until the constructor is left.
+    const SignalHold hold;
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0)
         throw ImportError(name + ": cannot make the new file beside it: " + reason(errno));
@@ -179,9 +227,9 @@
         close(fd_);
     fd_ = -1;
     // Unlinked while the handlers are still in place, so that a signal arriving in between still
-    // gets the file removed.
+    // gets the file and its companions removed.
     if (!path_.empty())
-        unlink(path_.c_str());
+        unlinkWithCompanions(path_.c_str());
     stopRemovingOnSignals();
 }
 
